The arc tests check records, bounds, picking, undo, copies and transforms on arcs whose end angle is above the start. An arc may also be given with its end below its start, in which case it sweeps through zero, and a mistake there would go unnoticed in those areas. Please cover such arcs in these tests: the angles should survive storage, setters and copying exactly as given, undo should restore them, and bounds and picks should follow the real sweep. Mirroring or rotating an arc into or out of that position should keep its sweep and midpoint.

An arc runs counter-clockwise from its start angle to its end angle, and the class stores both angles as given, without wrapping, so the end may be numerically below the start. That makes two quantities differ: the plain difference of the angles, which get_arc_ang returns, and the real sweep, which get_real with code -102 returns. They agree while the end is above the start, and they are a full turn apart when it is not.

The tests I am extending mostly use arcs where the two agree. The record test writes 0.25 to 2.5, the pick test uses 0 to pi / 2, the setter test starts from 0 to 1, and the copy and transform test works with 0 to pi / 2. The bounds test does include angle 0 inside an arc, but it writes the start as -pi / 4, so the end is still the larger number. Code that used the plain difference instead of the sweep could pass these checks.

The record is the first place where this matters. With 6.0 and 0.5 the record has to end in exactly those two doubles, and reading it back has to give the same values. A reader that normalised the pair, for instance by turning 6.0 into 6.0 - 2 pi, would draw the same curve but change the stored data. The existing pair 0.25 and 2.5 cannot reveal that, because a normaliser would have no reason to touch it.

I choose 6.0 and 0.5 because both are exact in binary, so the comparisons of the stored angles can be exact. Their difference is also exact, and get_arc_ang must return -5.5. The sweep is 2 pi - 5.5, roughly 0.783, and that one I compare with a tolerance of 1e-12 because pi is involved. Checking both on the arc that was read back pins down that one is unwrapped and the other is not.

For the bounds I take the arc that is already tested and write its start as 7 pi / 4 instead of -pi / 4. It is the same curve, so the rectangle has to be the same: about 7.07 on the left, 10 on the right, and 7.07 above and below the axis. A search for extremes that looks for angle 0 between 5.50 and 0.79 finds an empty interval and reports 7.07 on the right. The present call with -pi / 4 would not notice.

A second bounds case goes the long way round, from 3 pi / 4 to pi / 4. Its sweep is 3 pi / 2 and it passes the left, bottom and right extremes but not the top one. The corners are therefore (-10, 7.07) and (10, -10). This complements the first case, because an implementation that simply accepted all four extremes whenever the end is below the start would put the top at 10 here.

Picking depends on the sweep in two ways: the midpoint is a key point, and the curve may only be hit where the arc really runs. I add an arc from 7 pi / 4 to pi / 4 next to the quarter circle and let each row of the table name the arc it is picked on. Many of the same points then mean different things. At (10, 0.5) the quarter circle answers 1013, its start, while the new arc must answer 1015, its midpoint. At (7.2, 7.0) the codes are 1015 and 1014.

The points that should miss are just as useful. (0.5, 10) is the end of the quarter circle and gives 1014 there, but it lies outside the new arc, and its distance from that arc's end is about 7.2, far beyond the tolerance of 1. I also pick the new arc at (9.6, 2.9) and at (9.6, -2.9), one on either side of zero, and both must give 2052. Each is about 2.9 from the midpoint (10, 0), so no key point can take the pick.

I considered copying the pick loop for the second arc, but that would duplicate the scratch list, the output variables and the rule that the code is only compared on a hit. A pointer in the table keeps one loop. Since the two arcs share coordinates, a failure message with only the point would be ambiguous, so the message also prints the start angle of the arc. The comment about (9.6, 2.9) describes only the quarter circle's start, so it has to cover both arcs now.

In the setter test, end_angle(2.0) is already one step on top of the base count. Moving the start to 6.0 afterwards puts the end below the start and should count as one further step. The getter must return 6.0, and the sweep becomes 2 pi - 4, about 2.28. Undo then reverts the whole command, so the end has to be 1.0 as before, and now the start has to be back at 0 with a sweep of 1. That also gives the start angle's setter a check of its own for recording and undo.

copy_to has two paths, creating an arc for a null pointer and filling an arc that is passed in. The first is checked today through its end angle and the second through its end point. An end point is the same for angles that differ by a full turn, so it cannot show whether the angles themselves were kept. For the arc 6.0 to 0.5 I compare both angles exactly on both paths, reusing the target that the test already holds.

For transforms I deliberately avoid comparing the angles. They are derived from the mapped end points, and a start at 315 degrees could equally be written as -45 degrees. What has to hold either way is where the ends lie, how large the sweep is and where the midpoint falls. Asserting a particular representation would fix a detail that a caller has no need for.

The mirror case takes 350 to 10 degrees on radius 2 and reflects it in x. The ends change places, so the start is at 170 degrees and the end at 190, the sweep is still 20 degrees and the midpoint moves from (2, 0) to (-2, 0). If the ends were not exchanged, the sweep would come out as 340 degrees. The rotation case goes the other way: pi / 4 to 3 pi / 4 turned back by pi / 2 ends up across zero, with its start at (1.41, -1.41), a sweep of pi / 2 and its midpoint at (2, 0).

All of this stays inside the existing tests, because each case belongs to the operation that test already describes, and a separate test would have to repeat the setup. The existing expected values stay as they are; the pick rows only gain the arc they refer to. The tolerances follow the neighbouring checks, mostly 1e-12, with exact comparison kept for angles that should be passed through untouched.

@@ -34,6 +34,20 @@
   EXPECT_EQ(back->start_angle(), 0.25);
   EXPECT_EQ(back->end_angle(), 2.5);
   expect_pt(back->start(), 1 + 5 * std::cos(0.25), 2 + 5 * std::sin(0.25));
+
+  // An end below the start is stored as given: get_arc_ang is the plain difference of the two
+  // angles, while the sweep (-102) has the full turn added.
+  GX_Arc w(Zy_Pt(1, 2, 0), 5, 6.0, 0.5);
+  const Bytes wrapped = record_of(w);
+  ASSERT_TRUE(ends_with(wrapped, double_bytes(6.0) + double_bytes(0.5)));
+  GX_Drawing dw;
+  ASSERT_EQ(read_into(dw, wrapped), gx_result::ok);
+  auto* wback = only_entity<GX_Arc>(dw);
+  ASSERT_NE(wback, nullptr);
+  EXPECT_EQ(wback->start_angle(), 6.0);
+  EXPECT_EQ(wback->end_angle(), 0.5);
+  EXPECT_EQ(wback->get_arc_ang(), -5.5);
+  EXPECT_NEAR(wback->get_real(-102, 0), 2 * kPi - 5.5, 1e-12);
 
   // Other opcodes: 0x41 and 0x61 read nothing, anything else is damage.
   GX_Arc e;
@@ -90,6 +104,17 @@
   q.build_draw();
   expect_pt(q.rect().lt(), 0, 10, 0, 1e-12);
   expect_pt(q.rect().rb(), 10, 0, 0, 1e-12);
+  // The curve of the first arc with its start written as 7 pi / 4: the end is now below the start,
+  // and the extreme at angle 0 still belongs to the arc.
+  GX_Arc w(Zy_Pt(0, 0), 10, 7 * kPi / 4, kPi / 4);
+  w.build_draw();
+  expect_pt(w.rect().lt(), 10 * std::cos(kPi / 4), 10 * std::sin(kPi / 4), 0, 1e-12);
+  expect_pt(w.rect().rb(), 10, -10 * std::sin(kPi / 4), 0, 1e-12);
+  // The long way round: left, bottom and right are passed, the top is not.
+  GX_Arc big(Zy_Pt(0, 0), 10, 3 * kPi / 4, kPi / 4);
+  big.build_draw();
+  expect_pt(big.rect().lt(), -10, 10 * std::sin(kPi / 4), 0, 1e-12);
+  expect_pt(big.rect().rb(), 10, -10, 0, 1e-12);
 }
 
 TEST(GX_Arc, SweepLengthAreaAndMidpoint) {
@@ -119,30 +144,41 @@
 TEST(GX_Arc, PickIsStrictAtTheKeyPoints) {
   GX_Arc a(Zy_Pt(0, 0), 10, 0, kPi / 2);
   a.build_draw();
+  // The same circle from 7 pi / 4 through zero to pi / 4, so its middle is at (10, 0).
+  GX_Arc w(Zy_Pt(0, 0), 10, 7 * kPi / 4, kPi / 4);
+  w.build_draw();
   struct Case {
+    GX_Arc* arc;
     Zy_Pt p;
     bool hit;
     int code;
   } cases[] = {
-      {Zy_Pt(1, 0), false, 0},           // exactly tol from the centre: not the centre
-      {Zy_Pt(0.5, 0), true, 1016},
-      {Zy_Pt(10, 0.5), true, 1013},
-      {Zy_Pt(0.5, 10), true, 1014},
-      {Zy_Pt(7.2, 7.0), true, 1015},
-      {Zy_Pt(9.6, 2.9), true, 2052},
-      {Zy_Pt(-10, 0), false, 0},
+      {&a, Zy_Pt(1, 0), false, 0},       // exactly tol from the centre: not the centre
+      {&a, Zy_Pt(0.5, 0), true, 1016},
+      {&a, Zy_Pt(10, 0.5), true, 1013},
+      {&a, Zy_Pt(0.5, 10), true, 1014},
+      {&a, Zy_Pt(7.2, 7.0), true, 1015},
+      {&a, Zy_Pt(9.6, 2.9), true, 2052},
+      {&a, Zy_Pt(-10, 0), false, 0},
+      {&w, Zy_Pt(7.2, -7.0), true, 1013},
+      {&w, Zy_Pt(7.2, 7.0), true, 1014},
+      {&w, Zy_Pt(10, 0.5), true, 1015},
+      {&w, Zy_Pt(9.6, 2.9), true, 2052},
+      {&w, Zy_Pt(9.6, -2.9), true, 2052},
+      {&w, Zy_Pt(0.5, 10), false, 0},    // the end of the other arc, outside this sweep
+      {&w, Zy_Pt(-10, 0), false, 0},
   };
   for (const auto& c : cases) {
     Zy_Pt_List scratch;
     Zy_Pt out;
     int code = 0, index = 0;
-    // With a tolerance of 1, (9.6, 2.9) is 0.03 off the curve but 2.9 from the start, so it gets
-    // the curve's code 2052 and no key point's. (-10, 0) is on the full circle but outside the
-    // sweep, so it misses.
-    const bool hit = a.pick(c.p, scratch, 1.0, out, code, index, nullptr);
-    EXPECT_EQ(hit, c.hit) << c.p.x << "," << c.p.y;
+    // With a tolerance of 1, (9.6, 2.9) is 0.03 off either curve but 2.9 from the nearest key
+    // point (the start of `a`, the middle of `w`), so it gets the curve's code 2052 and no key
+    // point's. (-10, 0) is on the full circle but outside both sweeps, so it misses.
+    const bool hit = c.arc->pick(c.p, scratch, 1.0, out, code, index, nullptr);
+    EXPECT_EQ(hit, c.hit) << c.arc->start_angle() << ": " << c.p.x << "," << c.p.y;
     if (hit) {
-      EXPECT_EQ(code, c.code) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(code, c.code) << c.arc->start_angle() << ": " << c.p.x << "," << c.p.y;
     }
   }
 }
@@ -157,8 +193,16 @@
   EXPECT_EQ(rec.steps(), base);
   a.end_angle(2.0);
   EXPECT_EQ(rec.steps(), base + 1);
+  // A start moved above the end is one more step, and is kept as given.
+  a.start_angle(6.0);
+  EXPECT_EQ(rec.steps(), base + 2);
+  EXPECT_EQ(a.start_angle(), 6.0);
+  EXPECT_NEAR(a.get_real(-102, 0), 2 * kPi - 4.0, 1e-12);
+  // Both steps belong to one command, so a single undo takes back both angles.
   rec.undo();
   EXPECT_EQ(a.end_angle(), 1.0);
+  EXPECT_EQ(a.start_angle(), 0.0);
+  EXPECT_NEAR(a.get_real(-102, 0), 1.0, 1e-12);
 }
 
 TEST(GX_Arc, CopiesAndTransforms) {
@@ -179,6 +223,19 @@
   GX_Object* not_arc = &circle;
   EXPECT_FALSE(a.copy_to(not_arc));
 
+  // Both ways of copying keep an end angle below the start as it is.
+  GX_Arc w(Zy_Pt(1, 0), 2, 6.0, 0.5);
+  GX_Object* wcopy = nullptr;
+  ASSERT_TRUE(w.copy_to(wcopy));
+  auto* wc = dynamic_cast<GX_Arc*>(wcopy);
+  ASSERT_NE(wc, nullptr);
+  EXPECT_EQ(wc->start_angle(), 6.0);
+  EXPECT_EQ(wc->end_angle(), 0.5);
+  delete wcopy;
+  ASSERT_TRUE(w.copy_to(into));
+  EXPECT_EQ(target.start_angle(), 6.0);
+  EXPECT_EQ(target.end_angle(), 0.5);
+
   // Scale: radius follows; mirror about the y axis: the ends change places.
   GX_Arc s(Zy_Pt(0, 0), 2, 0, kPi / 2);
   s.translate(scale_transf(3), 0);
@@ -192,6 +249,22 @@
   EXPECT_NEAR(s.end_angle(), kPi, 1e-12);
   s.translate(rotate_transf(kPi / 2), 0);
   EXPECT_NEAR(s.start_angle(), kPi, 1e-12);
+
+  // An arc through zero mirrored to one through pi, and an arc turned back until it runs through
+  // zero. The derived angles may be written a full turn apart, so ends, sweep and midpoint are
+  // compared instead.
+  const double ten = 10 * kPi / 180;
+  GX_Arc m(Zy_Pt(0, 0), 2, 350 * kPi / 180, ten);
+  m.translate(reflect_transf(Zy_Vec(1, 0, 0)), 0);
+  expect_pt(m.start(), -2 * std::cos(ten), 2 * std::sin(ten), 0, 1e-12);
+  expect_pt(m.end(), -2 * std::cos(ten), -2 * std::sin(ten), 0, 1e-12);
+  EXPECT_NEAR(m.get_real(-102, 0), 2 * ten, 1e-12);
+  expect_pt(m.get_point(-4, 0), -2, 0, 0, 1e-12);
+  GX_Arc r(Zy_Pt(0, 0), 2, kPi / 4, 3 * kPi / 4);
+  r.translate(rotate_transf(-kPi / 2), 0);
+  expect_pt(r.start(), 2 * std::cos(kPi / 4), -2 * std::sin(kPi / 4), 0, 1e-12);
+  EXPECT_NEAR(r.get_real(-102, 0), kPi / 2, 1e-12);
+  expect_pt(r.get_point(-4, 0), 2, 0, 0, 1e-12);
 }
 
 TEST(GX_Arc, ThreePointForm) {
